The batching-rule checks in RenderBatcherTest only ever start from one kind of batch: a textured sprite with texture coordinates and no colours. Nothing there shows what happens when the pending batch holds lines, untextured quads, coloured sprites, or sprites lacking an image or texture coordinates. A rule that works in one direction only would go unnoticed. Please cover these drawings following one another in either order. Also check that a batch ended by a new alpha or scissor still draws with its own, and that a batcher with an empty batch accepts any of these drawings.

The test that decides what ends a batch always opens with the same call: add with SPRITES, the first shader, q.corners, q.coords, a null colour array and img. Only the render state and the second drawing vary from case to case. The pending batch therefore always has an image, always has texture coordinates and never has colours.

That matters because the batcher's rule is symmetric. Its header says a drawing may join when image, shader and kind are the batch's, the scissor and alpha are equal, and it brings colours and texture coordinates exactly when the batch has them. The word "exactly" covers two directions, and a fixed first drawing exercises just one of them for each optional array.

A concrete slip shows the hole. Suppose canAppend refused a drawing with colours when the batch has none, but accepted a drawing without colours when the batch has some. With the present opening drawing, the batch never has colours, so the wrong branch is never reached. In the real program a plain sprite after a tinted one would then leave the colour array shorter than the positions, which is the out-of-step state that the rule exists to prevent.

I could add a first-drawing description to the existing table. Its rows already carry several positional booleans, though, and doubling them would make each row very hard to read. It would also leave me choosing by hand which reversed cases deserve a row, and that choice is how one direction can be missed.

Instead I describe a drawing once, as a Shape with a name, kind, shader index, image index and the presence of colours and texture coordinates, and keep a short list of eight. Any two entries differ in at least one thing the batch compares. The expectation for a pair then needs no table at all: the second drawing joins when both are the same entry, and otherwise it ends the batch. Walking all 64 ordered pairs covers both directions without anyone having to remember them.

The line and the untextured quad agree on shader, on having no image, on carrying colours and on lacking texture coordinates, so that pair isolates the kind. The sprite variants each differ from the plain sprite in one respect: another image, no image, another shader, colours, or no texture coordinates. A failure then points at one comparison, and the trace names both drawings in order.

Take a coloured sprite followed by a plain one. Today that order is not tried. In the new test canAppend must be false and needsFlush true, and adding the second sprite must produce one draw straight away. That draw has six vertices starting at x = 1, from Quad(1). The flush then produces a second draw of six vertices, ending at corner 3 of Quad(2), which is x = 3 and y = 1.

Two lines are the contrasting example. They join, so nothing is drawn until the flush, and then there is a single line list of four vertices. Its last vertex is corner 1 of Quad(2), at x = 3 and y = 0. A line has two vertices where a quad has six, and corners 1 and 3 share the same x, so I compare y as well as x, and I let the shape supply its vertex count, last corner and primitive type.

Each pair gets a fresh context with its own shaders and images. This is not only tidiness: the fake shader keeps its parameters by name, so a texture bound for one batch can still be there for the next. For the first draw of a fresh context I can require the right BASEMAP, or none when the shape has no image. For the last draw I check the texture only when its shape has an image, because a leftover binding on a shared shader says nothing about the batching rule.

The ended batch has a second gap. When alpha or scissor changes, the existing checks confirm a split, the first vertex, the texture and the shader, but not the state the ended batch is drawn with. If the flush picked up the live render state, the first sprite would be drawn with alpha 0.5 rather than 1 and every check at that place would still pass. I take a copy of the state on each side of the change, compare the ended draw with the earlier copy and compare the last draw with the later one.

The comparison with the later copy also holds when the drawings merge, because merging requires equal alpha and scissor. I leave saturation and the matrix out of it, since a batch tolerates changes to those and keeps the values of its first drawing. I also give the state a plain scissor from 0,0 to 300,200 before the first drawing, so the comparison does not depend on the far-reaching default rectangle. The scissor case, which moves the right side to 100, still differs from it.

The remaining rule is that an empty batch accepts anything. The places that empty a batch check the vertex count and the image, but a leftover kind, alpha or scissor would not show in either. I use one helper that asks canAppend and needsFlush about every shape, both under the current state and under a copy with another alpha and scissor. It fits after a normal flush, after the flush of an untouched batcher, after clear, and after each failing step of a flush. Asking the batcher does not add anything to the batch, so the checks that follow in those tests keep their meaning.

None of this needs a change to the batcher as its header describes it. All the new expectations come from that description or from what the neighbouring tests already establish, such as the line list and the absent texture for drawings without an image. I deliberately do not assert vertex formats for the unusual combinations, such as a sprite with neither colours nor texture coordinates, because the batching rule does not settle them.

The pair test runs with the batcher enabled only. The existing table already repeats its cases with the batcher disabled, and doubling 64 pairs for the same point would add little. The opening description of the test file also needs a few words, since it summarises what the tests cover and now includes the order of drawings and the emptied batch.

@@ -4,8 +4,9 @@
  * shader, image, alpha, scissor and the presence of each array stay the same, and anything else
  * draws the batch first. flush uploads the arrays into a pooled dynamic primitive, sets scissor,
  * shader parameters and matrices, and renders once per shader pass. It then empties the batch and
- * lets go of image, shader and primitive. Tests cover batching rules, vertex layouts per kind and
- * platform, statistics, disabling, and recovery from failures.
+ * lets go of image, shader and primitive. Tests cover batching rules, with drawings of different
+ * shapes in either order, what an emptied batch accepts, vertex layouts per kind and platform,
+ * statistics, disabling, and recovery from failures.
  */
 #include "gfx/RenderBatcher.h"
 
@@ -58,6 +59,47 @@
     }
 };
 
+/// What a batch compares of a drawing, apart from the render state. Shader and
+/// image are indices into arrays that the test keeps.
+struct Shape
+{
+    const char* name;
+    int kind;
+    int shader;
+    // 0 stands for no image.
+    int image;
+    bool colours;
+    bool coords;
+
+    bool isLine() const { return kind == RenderBatcher::KIND_LINES; }
+    size_t vertexCount() const { return isLine() ? 2u : 6u; }
+    // The corner that the drawing's last vertex comes from.
+    int lastCorner() const { return isLine() ? 1 : 3; }
+    int primitiveType() const
+    {
+        return isLine() ? gfx::Primitive::LINE_LIST : gfx::Primitive::TRIANGLE_LIST;
+    }
+
+    // Adds q as a drawing of this shape, passing null for the arrays it lacks.
+    void addTo(RenderBatcher& b, const Quad& q, gfx::Shader* sh, gfx::Image* img) const
+    {
+        b.add(kind, sh, q.corners, coords ? q.coords : nullptr, colours ? q.colours : nullptr, img);
+    }
+};
+
+// Any two of these differ in at least one thing that a batch compares. The line and the untextured
+// quad differ in kind alone, and each later sprite differs from the plain one in one respect.
+const Shape SHAPES[] = {
+    {"line", RenderBatcher::KIND_LINES, 0, 0, true, false},
+    {"untextured quad", RenderBatcher::KIND_TRIANGLES, 0, 0, true, false},
+    {"sprite", RenderBatcher::KIND_SPRITES, 0, 1, false, true},
+    {"sprite of another image", RenderBatcher::KIND_SPRITES, 0, 2, false, true},
+    {"sprite of no image", RenderBatcher::KIND_SPRITES, 0, 0, false, true},
+    {"sprite of another shader", RenderBatcher::KIND_SPRITES, 1, 1, false, true},
+    {"coloured sprite", RenderBatcher::KIND_SPRITES, 0, 1, true, true},
+    {"sprite without texture coordinates", RenderBatcher::KIND_SPRITES, 0, 1, false, false},
+};
+
 // Element (r, c) is first + 4r + c, so every entry differs and the matrix is not symmetric; a
 // transposed or reversed product shows up as a mismatch.
 float4x4 matrixOf(float first)
@@ -75,6 +117,26 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(expected(r, c), actual(r, c)) << "element " << r << "," << c;
+}
+
+// An empty batch has nothing to compare with, so every shape may join it, under the current render
+// state as well as under another alpha and scissor.
+void expectTakesAnyDrawing(FakeContext& context, gfx::Shader* shader, gfx::Image* image)
+{
+    const RenderBatcher& b = *context.getBatcher();
+    const RenderState current = context.getRenderState();
+    RenderState other = current;
+    other.setAlpha(0.25f);
+    other.scissor = gfx::Rect(3, 4, 50, 60);
+    for (const Shape& s : SHAPES)
+    {
+        SCOPED_TRACE(s.name);
+        gfx::Image* img = s.image != 0 ? image : nullptr;
+        EXPECT_TRUE(b.canAppend(current, s.kind, shader, img, s.colours, s.coords));
+        EXPECT_FALSE(b.needsFlush(current, s.kind, shader, img, s.colours, s.coords));
+        EXPECT_TRUE(b.canAppend(other, s.kind, shader, img, s.colours, s.coords));
+        EXPECT_FALSE(b.needsFlush(other, s.kind, shader, img, s.colours, s.coords));
+    }
 }
 
 class RenderBatcherTest : public ::testing::Test
@@ -151,6 +213,7 @@
     // Emptied: nothing more to draw, and the image and shader are let go.
     EXPECT_EQ(0, batcher().getVertexCount());
     EXPECT_EQ(nullptr, batcher().getImage());
+    expectTakesAnyDrawing(*context, otherShader.get(), otherImage.get());
     // Only the fixture's pointer remains, so the batcher holds no reference after drawing.
     EXPECT_EQ(1, image->getRefCount());
     batcher().flush();
@@ -235,8 +298,11 @@
             RenderBatcher& b = *ctx->getBatcher();
             b.setEnabled(!disabled);
             Quad q(1), r(2);
+            ctx->getRenderState().scissor = gfx::Rect(0, 0, 300, 200);
             b.add(SPRITES, first.get(), q.corners, q.coords, nullptr, img.get());
+            const RenderState before = ctx->getRenderState();
             c.change(ctx->getRenderState());
+            const RenderState after = ctx->getRenderState();
             gfx::Image* nextImage = c.nullImage ? nullptr : (c.otherImage ? img2.get() : img.get());
             gfx::Shader* nextShader = c.otherShader ? second.get() : first.get();
             // needsFlush and canAppend must give opposite answers in every case.
@@ -256,6 +322,9 @@
                 EXPECT_EQ(1.0f, ctx->draws[0].positions[0].x);
                 EXPECT_EQ(img->getTexture(), ctx->draws[0].textures.at("BASEMAP"));
                 EXPECT_EQ(first.get(), ctx->draws[0].shader);
+                // It draws with its own alpha and scissor, not with those that ended it.
+                EXPECT_EQ(before.alpha, ctx->draws[0].floats.at("ALPHA_FACTOR"));
+                EXPECT_EQ(before.scissor, ctx->draws[0].scissor);
             }
             b.flush();
             // While disabled, flush leaves the pending batch in place; only an enabled flush draws
@@ -270,9 +339,74 @@
             ASSERT_EQ(c.flushes ? 6u : 12u, last.positions.size());
             EXPECT_EQ(r.corners[3].x, last.positions.back().x);
             EXPECT_EQ(nextShader, last.shader);
+            // Drawings share a batch only under equal alpha and scissor, so this holds for a joint
+            // batch too.
+            EXPECT_EQ(after.alpha, last.floats.at("ALPHA_FACTOR"));
+            EXPECT_EQ(after.scissor, last.scissor);
             if (nextImage)
             {
                 EXPECT_EQ(nextImage->getTexture(), last.textures.at("BASEMAP"));
+            }
+        }
+    }
+}
+
+TEST_F(RenderBatcherTest, ADrawingJoinsOnlyABatchOfItsOwnShape)
+{
+    // Every ordered pair, so each rule is checked in both directions.
+    for (const Shape& one : SHAPES)
+    {
+        for (const Shape& two : SHAPES)
+        {
+            SCOPED_TRACE(testing::Message() << two.name << " after " << one.name);
+            // A fresh context for each pair, so no shader keeps a texture from an earlier one.
+            lang::Ptr<FakeContext> ctx = new FakeContext();
+            const lang::Ptr<gfx::Shader> shaders[] = {ctx->createShader("first", 0),
+                                                      ctx->createShader("second", 0)};
+            const lang::Ptr<gfx::Image> images[] = {
+                nullptr, ctx->createImage(8, 8, 0, gfx::SurfaceFormat::A8R8G8B8, 0),
+                ctx->createImage(8, 8, 0, gfx::SurfaceFormat::A8R8G8B8, 0)};
+            RenderBatcher& b = *ctx->getBatcher();
+            const Quad q(1), r(2);
+            const bool joins = &one == &two;
+            gfx::Shader* nextShader = shaders[two.shader].get();
+            gfx::Image* nextImage = images[two.image].get();
+
+            one.addTo(b, q, shaders[one.shader].get(), images[one.image].get());
+            EXPECT_EQ(joins, b.canAppend(ctx->getRenderState(), two.kind, nextShader, nextImage, two.colours,
+                                         two.coords));
+            EXPECT_EQ(!joins, b.needsFlush(ctx->getRenderState(), two.kind, nextShader, nextImage,
+                                           two.colours, two.coords));
+            two.addTo(b, r, nextShader, nextImage);
+            ASSERT_EQ(joins ? 0u : 1u, ctx->draws.size());
+            b.flush();
+            ASSERT_EQ(joins ? 1u : 2u, ctx->draws.size());
+
+            // The first draw starts with the first drawing and uses its shader and image.
+            const FakeDraw& head = ctx->draws.front();
+            EXPECT_EQ(one.primitiveType(), head.primitiveType);
+            ASSERT_EQ(one.vertexCount() * (joins ? 2u : 1u), head.positions.size());
+            EXPECT_EQ(1.0f, head.positions[0].x);
+            EXPECT_EQ(shaders[one.shader].get(), head.shader);
+            if (one.image != 0)
+            {
+                EXPECT_EQ(images[one.image]->getTexture(), head.textures.at("BASEMAP"));
+            }
+            else
+            {
+                EXPECT_EQ(0u, head.textures.count("BASEMAP"));
+            }
+
+            // The last draw, the same one when they join, ends with the second drawing.
+            const FakeDraw& tail = ctx->draws.back();
+            EXPECT_EQ(two.primitiveType(), tail.primitiveType);
+            ASSERT_EQ(two.vertexCount() * (joins ? 2u : 1u), tail.positions.size());
+            EXPECT_EQ(r.corners[two.lastCorner()].x, tail.positions.back().x);
+            EXPECT_EQ(r.corners[two.lastCorner()].y, tail.positions.back().y);
+            EXPECT_EQ(nextShader, tail.shader);
+            if (nextImage)
+            {
+                EXPECT_EQ(nextImage->getTexture(), tail.textures.at("BASEMAP"));
             }
         }
     }
@@ -526,6 +660,7 @@
 TEST_F(RenderBatcherTest, FlushOfAnEmptyBatchDoesNothing)
 {
     batcher().flush();
+    expectTakesAnyDrawing(*context, shader.get(), image.get());
     // An empty flush makes no back-end call at all, not even a request for a primitive.
     EXPECT_TRUE(context->log.calls.empty());
     EXPECT_TRUE(context->draws.empty());
@@ -539,6 +674,7 @@
     batcher().clear();
     EXPECT_EQ(0, batcher().getVertexCount());
     EXPECT_EQ(nullptr, batcher().getImage());
+    expectTakesAnyDrawing(*context, otherShader.get(), otherImage.get());
     // Reference counts return to 1: clear lets go of image and shader just as flush does.
     EXPECT_EQ(1, image->getRefCount());
     EXPECT_EQ(1, shader->getRefCount());
@@ -666,6 +802,7 @@
         EXPECT_EQ(0, b.getVertexCount());
         EXPECT_EQ(nullptr, b.getImage());
         EXPECT_EQ(1, img->getRefCount());
+        expectTakesAnyDrawing(*ctx, sh.get(), img.get());
         // After the failure, each pooled primitive is held only by the pool.
         for (const lang::Ptr<test::FakePrimitive>& p : ctx->getPool())
             EXPECT_EQ(1, p->getRefCount());
